The upload failure tests only cover a dropped session on a host that holds no picture yet. Please also cover a renamed upload that drops while an earlier picture is in place, because visitors should keep seeing that earlier picture intact.

The case just before "host stops reading mid-transfer" expects error code 55 and an empty list of remote files. That shows no debris is left behind, but it says nothing about a picture that was already there. In normal use each capture probably overwrites the previous one, so a populated host is the usual situation. The upload interface promises that, with rename set, the file first goes to a temporary name so that visitors never fetch a half-written picture. A failed transfer over an existing picture is where that promise matters most.

If the upload deleted the old picture before sending the new one, an expectation of an empty remote tree would still hold after a drop. With "earlier picture\n" stored as /cam-0001.jpg beforehand, the same fault leaves the tree empty while the case expects that one path, so it fails. If the program instead wrote directly to the final name and left a partial file there, the path would match, and only a content comparison would notice. The test therefore needs both the file list and the content.

The arrange callback can place the earlier picture, since it runs just before Run() and already receives the fixture. I prefer that to a new member in the case table, which would matter to a single entry. The loop reads /cam-0001.jpg between arrange and Run(), then compares it afterwards if it held anything. For cases that start without a remote picture, ReadFile gives an empty string and the comparison is skipped, so a case where the picture does arrive is not affected.

The new case uses an 8 MiB picture, a drop after 65536 bytes and m_bFtpRename set to 1, and it expects error code 55. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure could otherwise print a large amount of binary data. I leave a refused rename over an existing picture out of this case, as its handling still has to be checked separately.

@@ -382,6 +382,15 @@
          },
          {copy, "SRC", "FTP: failed to transfer file (error code 55)."},
          {}},
+        {"session dropped with an earlier picture in place",
+         {"--drop-after", "65536"},
+         [](FtpUploadTest& t) {
+             WriteFile(t.m_root + "/cam-0001.jpg", "earlier picture\n");
+             WriteFile(t.m_picture, Bytes(8 << 20));
+             t.m_settings->m_bFtpRename = 1;
+         },
+         {copy, "SRC", "FTP: failed to transfer file (error code 55)."},
+         {"/cam-0001.jpg"}},
         {"host stops reading mid-transfer",
          {"--stall-after", "65536"},
          [](FtpUploadTest& t) {
@@ -419,7 +428,14 @@
         WriteFile(m_local + "/info.txt", "info\n");
         WriteFile(m_local + "/thumb-0001.jpg", Bytes(900));
         c.arrange(*this);
+        // What visitors see before the job; empty when the host has no picture.
+        const std::string remotePicture = m_root + "/cam-0001.jpg";
+        const std::string earlier = ReadFile(remotePicture);
         Run();
+        if (!earlier.empty()) {
+            EXPECT_TRUE(ReadFile(remotePicture) == earlier)
+                << "a failed upload must leave the earlier picture as it was";
+        }
 
         const std::string refused = "FTP: " + m_settings->m_strFtpHost +
                                     " refused the login as cam (wrong user name or password).";
